The movie actor's picture checks look at the leftmost pixel column only, and only at black and white. A frame copied mirrored left to right, or with red and blue swapped, would still pass. The check for a frame larger than its surface reads one black corner, so it cannot tell a cut frame from a squeezed one, and no test looks at the picture after a second movie is loaded. Please make the tests prove that the right colours land in the right places after loading, after a resize in either direction, when cut, and after a reload.

The surface checks in these tests come down to a few single pixels. With a dimension of 80 x 60, the test reads pixel (0, 0) and expects black, then reads pixel (0, 59) and expects white. After the resize to 40 x 30 it reads only (0, 29). Every one of these reads uses x = 0, and every expected colour is black or white.

This is enough to catch a frame copied upside down, which is what the comment about row 59 promises. It is not enough for the other ways a pixel copy goes wrong. The movie's white bar runs along the bottom, so the picture is the same on the left and on the right. A copy that reversed each row would put the same values at (0, 0) and (0, 59).

Colour has the same weakness. Black and white are unchanged when the red and blue bytes trade places. The frame callback delivers four bytes per pixel with blue lowest, and the actor's default surface format is the 32-bit A8R8G8B8 one, so channel order is a real property of this copy. It deserves a picture in which a swap shows.

The cut case is the weakest. It expects one black pixel at (0, 0), and any copy that writes the background there satisfies that. A copy that scaled the whole frame down into the small surface would pass as well as one that cuts it.

I therefore want a picture with a different colour in each corner, and a comparison that reads all of them together. `Picture` holds the four corner pixels and the middle pixel, and `PictureOf` reads them from a surface using its own width and height. `kCorners` is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right, with the black background in the middle.

`CornerMovie` draws this with four blocks of 64 x 48 pixels on the 160 x 120 stage. The blocks leave a cross of background 32 pixels wide and 24 high, so the middle pixel still proves that the background is opaque black. At 80 x 60 the blocks shrink to 32 x 24, and the middle pixel that `PictureOf` reads is (39, 29), which lies inside the cross of columns 32 to 47 and rows 24 to 35.

Take a mirrored copy at 80 x 60 as an example. Under the present checks, the bar movie gives 0xFF000000 at (0, 0) and 0xFFFFFFFF at (0, 59), and the test passes. With the corner movie, the top left pixel reads 0xFF00FF00 where 0xFFFF0000 is expected, so the comparison fails. A red and blue swap puts 0xFF0000FF there and turns the yellow corner into cyan, while an upside-down copy leaves yellow at the top right, so the failures can also be told apart.

One alternative is to add more `PixelAt` lines to each test. That repeats four or five coordinates per test, and each set has to follow that test's dimension. Comparing whole frames byte by byte would go further, but it would tie the tests to how the player smooths the edges of shapes. Five pixels well inside solid areas or at the outer edge of the stage are enough to identify the errors that matter here.

The bar movie stays, because its checks are still sound. I express them as `kBar` and compare the whole `Picture`. That comparison still includes (0, 0) and (0, 59) in the first test and (0, 29) after the resize, and it also covers the right-hand corners and the middle. No existing expectation gets weaker.

For resizing, one direction is not enough, because a shrinking dimension cannot show stale pixels or an unfilled area in a larger surface. The new case loads the movie first and then sets 40 x 30, 160 x 120 and 80 x 60 in turn. At each step it checks the surface size and all five colours. These sizes keep the stage's 4 to 3 shape, so the blocks reach the edges and I do not have to assume how the player fits a stage into a window of another shape.

For the cut, I use a dimension of 320 x 240 and the display that limits textures to 64 x 64. At that size the red block covers 128 x 96 pixels, so the part that fits in the surface is entirely red, and all five pixels must be 0xFFFF0000. A squeezed frame would show the four different corners and a black middle instead. A frame cut from its bottom part would show blue at the top left. The header of the actor describes the callback as copying the frame clipped to the surface, and the callback receives the address of the top row, so keeping the top left part is the behaviour to pin down.

The reload case gives the second movie the same four colours, each in the opposite corner. If the actor kept showing the first movie's surface, the top left pixel would stay red where yellow is expected. The present reload test ends with the check that the new movie is not playing, which says nothing about the picture, so a separate case is clearer than extending it.

Timing needs care, because the host hands out a frame at most every 40 ms. The resize test already sleeps 45 ms before its second draw. With more tests that draw repeatedly, I put this wait and the draw into `DrawNextFrame`, so the reason for the delay stands in one place. The loop over three sizes costs about 135 ms of waiting, which is acceptable for a test that runs the real player.

Failure output matters too, since gtest would print a plain struct as raw bytes. `PrintTo` writes the five colours in hexadecimal, so a failed comparison shows at once whether the picture is mirrored, flipped or swapped. If the surface cannot be locked, `PixelAt` gives 0, which differs from every expected colour because they are all opaque. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // The movie actor over the real host library (copied beside the test program): loading, playing
-// to the end with a cue, dimensions, upright frames in the surface, reloading.
+// to the end with a cue, dimensions, the place and colour of each part of a frame in the surface,
+// reloading.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "framework/RootItem.h"
@@ -52,6 +55,30 @@
   return value;
 }
 
+// What a surface shows in its four corner pixels and its middle pixel, each as 0xAARRGGBB.
+struct Picture {
+  uint32_t topLeft;
+  uint32_t topRight;
+  uint32_t bottomLeft;
+  uint32_t bottomRight;
+  uint32_t middle;
+  bool operator==(const Picture&) const = default;
+};
+
+// Lets a failed comparison print the five colours in hexadecimal.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << std::hex << "top " << picture.topLeft << ' ' << picture.topRight << ", bottom "
+       << picture.bottomLeft << ' ' << picture.bottomRight << ", middle " << picture.middle << std::dec;
+}
+
+// Reads the outermost pixel of each corner, so a frame that does not fill the surface shows too.
+Picture PictureOf(zs::Surface& surface) {
+  const int right = surface.GetWidth() - 1;
+  const int bottom = surface.GetHeight() - 1;
+  return {PixelAt(surface, 0, 0), PixelAt(surface, right, 0), PixelAt(surface, 0, bottom),
+          PixelAt(surface, right, bottom), PixelAt(surface, right / 2, bottom / 2)};
+}
+
 // Hangs the actor under a recorder named "waiter", the name the tests pass as cue target.
 class MovieActorTest : public MovieFolder {
  protected:
@@ -73,6 +100,11 @@
     zs::DrawContext context;
     context.display = &display;
     actor_->Draw(context);
+  }
+  // Draws a frame newer than the last one: the host pulls frames at most every 40 ms.
+  void DrawNextFrame(zs::Display& display) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(45));
+    DrawActor(display);
   }
 
   zs::RootItem root_;
@@ -115,6 +147,25 @@
   return spec;
 }
 
+// What BarMovie shows: the black background with the white bar below it.
+constexpr Picture kBar{0xFF000000u, 0xFF000000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF000000u};
+
+// Red and green above, blue and yellow below, black between them: a copy that is upside down,
+// mirrored or has red and blue swapped differs from it.
+constexpr Picture kCorners{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF000000u};
+
+// A movie with a 64 x 48 block in each corner of its 160 x 120 stage, in the picture's corner
+// colours. The cross left between the blocks shows the black background.
+SwfSpec CornerMovie(const Picture& picture) {
+  SwfSpec spec;
+  spec.firstFrame.Shape(1, SwfShapeSpec::Rect(0, 0, 64, 48, picture.topLeft));
+  spec.firstFrame.Shape(2, SwfShapeSpec::Rect(96, 0, 64, 48, picture.topRight));
+  spec.firstFrame.Shape(3, SwfShapeSpec::Rect(0, 72, 64, 48, picture.bottomLeft));
+  spec.firstFrame.Shape(4, SwfShapeSpec::Rect(96, 72, 64, 48, picture.bottomRight));
+  for (uint16_t id = 1; id <= 4; ++id) spec.firstFrame.Place(id, id);
+  return spec;
+}
+
 TEST_F(MovieActorTest, DimensionBeforeTheMovieSizesItsWindowAndFramesLandUpright) {
   PutMovie("clip.swf", BarMovie());
   actor_->SetProperty(L"dimension", L"80,60");
@@ -125,10 +176,19 @@
   EXPECT_EQ(surface->GetWidth(), 80);
   EXPECT_EQ(surface->GetHeight(), 60);
   EXPECT_EQ(actor_->GetWidth(), 80);
-  // The loaded movie's background is black; its white bar runs along the bottom.
-  EXPECT_EQ(PixelAt(*surface, 0, 0), 0xFF000000u);
-  // Row 59 is the last of 60 rows; white there shows that the frame was not copied upside down.
-  EXPECT_EQ(PixelAt(*surface, 0, 59), 0xFFFFFFFFu);
+  // The loaded movie's background is black; its white bar runs along the bottom. White in row 59,
+  // the last of 60 rows, shows that the frame was not copied upside down.
+  EXPECT_EQ(PictureOf(*surface), kBar);
+}
+
+TEST_F(MovieActorTest, FrameIsNotMirroredAndKeepsItsColours) {
+  PutMovie("corners.swf", CornerMovie(kCorners));
+  actor_->SetProperty(L"dimension", L"80,60");
+  ASSERT_TRUE(actor_->SetProperty(L"movie", L"corners.swf"));
+  DrawActor(display_);
+  zs::SurfacePtr surface = actor_->GetSurface();
+  ASSERT_TRUE(surface);
+  EXPECT_EQ(PictureOf(*surface), kCorners);
 }
 
 TEST_F(MovieActorTest, DimensionAfterTheMovieResizesWindowAndSurfaceAtTheNextDraw) {
@@ -139,14 +199,28 @@
   // Without a dimension, the surface takes the movie's own width of 150.
   EXPECT_EQ(actor_->GetSurface()->GetWidth(), 150);
   actor_->SetProperty(L"dimension", L"40,30");
-  std::this_thread::sleep_for(std::chrono::milliseconds(45));  // the host pulls frames at most every 40 ms
-  DrawActor(display_);
+  DrawNextFrame(display_);
   zs::SurfacePtr surface = actor_->GetSurface();
   ASSERT_TRUE(surface);
   EXPECT_EQ(surface->GetWidth(), 40);
   EXPECT_EQ(surface->GetHeight(), 30);
   // After the resize the bar still lands on the new last row, 29.
-  EXPECT_EQ(PixelAt(*surface, 0, 29), 0xFFFFFFFFu);
+  EXPECT_EQ(PictureOf(*surface), kBar);
+}
+
+TEST_F(MovieActorTest, WholePictureFillsTheSurfaceAfterShrinkingAndGrowing) {
+  PutMovie("corners.swf", CornerMovie(kCorners));
+  ASSERT_TRUE(actor_->SetProperty(L"movie", L"corners.swf"));
+  // All three sizes have the stage's 4 to 3 shape, so the blocks reach the surface's edges.
+  for (const zs::Point size : {zs::Point{40, 30}, zs::Point{160, 120}, zs::Point{80, 60}}) {
+    actor_->SetProperty(L"dimension", std::to_wstring(size.x) + L"," + std::to_wstring(size.y));
+    DrawNextFrame(display_);
+    zs::SurfacePtr surface = actor_->GetSurface();
+    ASSERT_TRUE(surface) << size.x;
+    EXPECT_EQ(surface->GetWidth(), size.x);
+    EXPECT_EQ(surface->GetHeight(), size.y);
+    EXPECT_EQ(PictureOf(*surface), kCorners) << size.x;
+  }
 }
 
 TEST_F(MovieActorTest, FrameLargerThanTheSurfaceIsCutToIt) {
@@ -159,6 +233,20 @@
   EXPECT_EQ(surface->GetWidth(), 64);
   // The cut frame still shows the black background in its corner.
   EXPECT_EQ(PixelAt(*surface, 0, 0), 0xFF000000u);
+}
+
+TEST_F(MovieActorTest, CutFrameKeepsItsTopLeftPartUnscaled) {
+  SmallTextureDisplay small;
+  PutMovie("corners.swf", CornerMovie(kCorners));
+  actor_->SetProperty(L"dimension", L"320,240");
+  ASSERT_TRUE(actor_->SetProperty(L"movie", L"corners.swf"));
+  DrawActor(small);
+  zs::SurfacePtr surface = actor_->GetSurface();
+  ASSERT_TRUE(surface);
+  // The top left block is 128 x 96 here and covers the whole 64 x 64 surface. A frame squeezed
+  // into the surface would show all four blocks.
+  const uint32_t block = kCorners.topLeft;
+  EXPECT_EQ(PictureOf(*surface), (Picture{block, block, block, block, block}));
 }
 
 TEST_F(MovieActorTest, SecondMovieReleasesTheFirst) {
@@ -180,6 +268,23 @@
   EXPECT_FALSE(actor_->IsPlaying());
 }
 
+TEST_F(MovieActorTest, SecondMovieShowsItsOwnPicture) {
+  // The same colours, each in the opposite corner.
+  const Picture turned{kCorners.bottomRight, kCorners.bottomLeft, kCorners.topRight, kCorners.topLeft,
+                       kCorners.middle};
+  PutMovie("first.swf", CornerMovie(kCorners));
+  PutMovie("second.swf", CornerMovie(turned));
+  actor_->SetProperty(L"dimension", L"80,60");
+  ASSERT_TRUE(actor_->SetProperty(L"movie", L"first.swf"));
+  DrawNextFrame(display_);
+  ASSERT_TRUE(actor_->GetSurface());
+  EXPECT_EQ(PictureOf(*actor_->GetSurface()), kCorners);
+  ASSERT_TRUE(actor_->SetProperty(L"movie", L"second.swf"));
+  DrawNextFrame(display_);
+  ASSERT_TRUE(actor_->GetSurface());
+  EXPECT_EQ(PictureOf(*actor_->GetSurface()), turned);
+}
+
 TEST_F(MovieActorTest, MissingForeignOrEscapingMovieLeavesNoWindow) {
   PutFile("notes.swf", "not a movie");
   // An absent file, a file that is not a movie, and names outside the movie folder must all fail.
